A plug-in run can fail without the user seeing why. When an item has no poll procedure and its start call fails, or when finish is the first call to fail, the run returns false but the plug-in's error text stays in the host record, and plugin_failure_told does not report it as told. Queue that text as for a failed prepare or poll, with at most one error text per run. Rework runplugin along with this, so that a stage that fails ends the run there and a loaded library is released on every way out. Message wordings stay the same.

The fault is in the second half of call_item. After a prepare that succeeds, the item gets its start call, the cursor turns busy, and the loop polls until done is set. The failure test sits inside that loop, directly after the poll call. Once the loop is over, finish is called and the warning text is queued, and nothing looks at the ok flag again before the function ends.

That leaves two gaps. An item whose poll is nil skips the loop, so a failure raised by its start call is never examined. An item that polls cleanly and then fails in finish(1) is in the same position, because the last test has already passed. A plug-in that writes a file could well fail in finish, since that is a natural place to flush and close its output.

In both cases runplugin still returns false, because its last line tests failed(). What goes missing is the explanation: error_text stays in plugin_api and is not queued. The code that opens files shows its own text when plugin_failure_told() is false, so there the user probably gets a general sentence instead of the specific one the plug-in supplied. A caller that relies on the queued text alone may show nothing.

Take an item whose prepare, start and polls succeed and whose finish sets ok to 0 with the error text "Disk full". Under the present lines runplugin returns false, "Disk full" is still in plugin_api.error_text, and plugin_failure_told() is false. Under the new lines runplugin also returns false, but "Disk full" goes through queue_error, which empties the record's text. With room in the queue, plugin_failure_told() is then true.

I put the decision into a small helper, queue_untold_error. It acts when the run has failed, failure_told is still false and the record holds a text. The failure_told condition keeps one failure to one error text: if a poll has already failed and its text is queued, whatever finish writes afterwards does not become a second message. The condition on the text means that a failure without any words adds nothing to the queue at these two points, so such a run leaves the caller free to show its own text, as today.

The helper is called twice, and both calls matter. Take an item without a poll procedure whose start fails with "Bad header" and whose finish then writes "Cannot close". If I looked only after finish, "Bad header" would already be overwritten and the user would read about the consequence instead of the cause. Looking before finish queues "Bad header", and the look after finish does nothing because the failure has been told. Today neither text is queued.

An obvious alternative is to test for failure straight after the start call and return, the way prepare does. I do not want that, because finish would then be skipped. The present comment says that finish also runs after a failed poll, and a plug-in that has started may hold buffers or an open file that it gives back there. Testing after start for items that do have a poll procedure would also cut out the first poll they get today. So the sequence of calls stays exactly as it is, and only the reporting changes.

One neighbouring case changes as well. If a poll fails without a text and finish then supplies one, that text is now queued, since nothing has been told by then. This seems right to me, because the plug-in has explained itself, only late. The late error text is queued before the warning, so where both exist the user meets the error first. If only one place is left in the queue, the error takes it and the warning is probably dropped, which is the better of the two to keep.

The single-call operations and prepare share one pattern: call main, test for failure, queue the error. I fold it into call_main, which returns whether the plug-in is still in good order. The single-call branch ignores the result because it returns anyway, and prepare uses it to leave. The start call deliberately does not go through call_main, since its failure must not be acted on before the polls.

The other half of the work is runplugin. Its second part is a nest of conditions, with the registration test outside, the item test inside it and the cell test inside that. The flag named reached carries the outcome down to the last line. It has this shape because free_library has to run after the calls, so no branch may return on its own. Each failure is therefore recorded in one place and acted on in another, which makes it hard to follow how a given failure ends the run.

A small owner, tloadedlibrary, removes that constraint. It holds the handle and frees it in its destructor, so runplugin can return from any stage while the library stays loaded until the calls are over. Copying is deleted, because two owners of one handle would free it twice. A run through a table id leaves the handle at 0, and free_library is already called with 0 in that case today, so this brings no new kind of call. I keep the owner local to this unit, since the other users of load_library probably hold their handles for longer than one call.

With that in place the item look-up becomes find_item, which returns the descriptor, or nil after the message. The condition is unchanged: the array must exist, plugin_subfunction must lie between 1 and count, and main must be set, with the range tested before the array is indexed. With count at 2 and plugin_subfunction at 3, both the present and the new lines show "Cannot access plugin data variable." and return false. The descriptor may lie inside the library, so the pointer is good only while the owner lives, and the comment says so.

The case where a running effect holds the cell stays silent on purpose: ok is set to 0, no message appears, and the run returns false. One detail does shift. The result is now read before the library is unloaded, where the present code reads it afterwards. That would matter only to a plug-in that changes the ok flag from its own unload code, and a result that reflects the calls themselves is the more sensible one.

Tests should pin down both gaps with the record and the queue side by side. One item fails first in finish, and another has no poll procedure and fails in start; each should give false, exactly one queued error text, an emptied error_text and a true plugin_failure_told(). A third item should fail in start and write a different text in finish, to show that the first text wins and that finish still ran. A fourth should fail in finish without any text, leaving the queue alone and plugin_failure_told() false.

@@ -60,6 +60,12 @@
 }
 
 bool failed() { return plugin_load(plugin_api.ok) == 0; }
+
+// Queues the error text of a failure that the user has not been told of yet. A failure without a
+// text, or one whose text is queued already, adds nothing, so a run brings at most one error text.
+void queue_untold_error() {
+  if (failed() && !failure_told && !plugin_api.error_text.empty()) queue_error();
+}
 
 // A plug-in's warning in the interface language: each of its lines through the string table, as
 // the SDK's shared texts are written a line each and a warning may join several.
@@ -85,21 +91,50 @@
   return false;
 }
 
+// The library of one run: unloaded when the run returns, whichever way it ends. The handle stays 0
+// for a plug-in found by its table id.
+struct tloadedlibrary {
+  tlibhandle handle = 0;
+
+  tloadedlibrary() = default;
+  tloadedlibrary(const tloadedlibrary&) = delete;
+  tloadedlibrary& operator=(const tloadedlibrary&) = delete;
+  ~tloadedlibrary() { free_library(handle); }
+};
+
+// The descriptor of item plugin_subfunction; nil after a message when the plug-in has none. It may
+// lie inside the plug-in's library, so it is good only while that is loaded.
+const tpluginitem* find_item(tplugin_registerproc registration) {
+  int32_t count = 0;
+  tpluginitem* items = nullptr;
+  registration(&count, &items);
+  // The item number counts from 1 to count, and the range is tested before the array is indexed.
+  if (!items || plugin_subfunction < 1 || plugin_subfunction > count || !items[plugin_subfunction - 1].main) {
+    refuse(tr("Cannot access plugin data variable."));
+    return nullptr;
+  }
+  return &items[plugin_subfunction - 1];
+}
+
+// Calls the main procedure with the code. False when the run has failed; the error text is queued
+// then.
+bool call_main(const tpluginitem& item, int32_t code) {
+  item.main(code, item.item);
+  if (!failed()) return true;
+  queue_error();
+  return false;
+}
+
 // The calls of one item in their order.
 void call_item(const tpluginitem& item) {
   const int32_t operation = plugin_api.operation;
   // Some operations consist of one call. The others go through prepare, start, repeated polls and
   // finish.
   if (plugin_single_call(operation)) {
-    item.main(operation, item.item);
-    if (failed()) queue_error();
+    call_main(item, operation);
     return;
   }
-  item.main(pcmd_prepare, item.item);
-  if (failed()) {
-    queue_error();
-    return;
-  }
+  if (!call_main(item, pcmd_prepare)) return;
   item.main(pcmd_start, item.item);
   set_cursor(cursor_busy);
   // Failure is tested after each poll, so one raised during start is noticed after the first poll.
@@ -111,8 +146,15 @@
       break;
     }
   }
+  // Without a poll procedure a failure of start is still untold here. Its text is queued before
+  // finish can replace it.
+  queue_untold_error();
   // Also called after a failed poll, but not after a failed prepare, which returned above.
-  if (item.finish) item.finish(1);
+  if (item.finish) {
+    item.finish(1);
+    // Finish may be the first call that fails.
+    queue_untold_error();
+  }
   if (!plugin_api.warning_text.empty()) queue_plugin_text(translated_lines(plugin_api.warning_text.view()));
 }
 
@@ -158,7 +200,9 @@
 
 bool runplugin(std::string_view name) {
   failure_told = false;
-  tlibhandle library = 0;
+  // Declared first, so that it outlives every use of the item and its procedures, which may lie
+  // inside the library.
+  tloadedlibrary library;
   tplugin_registerproc registration = nullptr;
   const size_t at = name.rfind('@');
   const size_t slash = name.rfind('/');
@@ -169,39 +213,25 @@
   } else {
     std::string reason;
     if (!plugin_library_allowed(name, reason)) return refuse(std::string(name) + ": " + reason);
-    library = load_library(name);
-    if (!library) {
+    library.handle = load_library(name);
+    if (!library.handle) {
       // The loader's text names the file itself as a rule.
       const std::string why = last_library_error();
       // The file name is put in front only when the loader's text does not start with it already.
       return refuse(why.compare(0, name.size(), name) == 0 ? why : std::string(name) + ": " + why);
     }
-    registration = reinterpret_cast<tplugin_registerproc>(get_proc_address(library, "g32"));
-  }
-
-  bool reached = false;
-  if (!registration) {
-    refuse(tr("Cannot initialize plugin."));
-  } else {
-    int32_t count = 0;
-    tpluginitem* items = nullptr;
-    registration(&count, &items);
-    // The item number counts from 1 to count, and the range is tested before the array is indexed.
-    if (!items || plugin_subfunction < 1 || plugin_subfunction > count || !items[plugin_subfunction - 1].main) {
-      refuse(tr("Cannot access plugin data variable."));
-    } else {
-      const tpluginitem& item = items[plugin_subfunction - 1];
-      if (plugin_set_cell(item, &plugin_api)) {
-        reached = true;
-        call_item(item);
-      } else {
-        // The cell is held by a running effect. The run fails without a message, so
-        // plugin_failure_told stays false.
-        plugin_store(plugin_api.ok, 0);
-      }
-    }
-  }
-  // Freed only after the calls, because the item and its procedures may lie inside the library.
-  free_library(library);
-  return reached && !failed();
-}
+    registration = reinterpret_cast<tplugin_registerproc>(get_proc_address(library.handle, "g32"));
+  }
+  if (!registration) return refuse(tr("Cannot initialize plugin."));
+
+  const tpluginitem* item = find_item(registration);
+  if (!item) return false;
+  if (!plugin_set_cell(*item, &plugin_api)) {
+    // The cell is held by a running effect. The run fails without a message, so
+    // plugin_failure_told stays false.
+    plugin_store(plugin_api.ok, 0);
+    return false;
+  }
+  call_item(*item);
+  return !failed();
+}
